The log loses text when another program, such as a virus scanner, a backup or a second copy of the engine, holds the file for a moment. Recreating the file, opening it for append and writing to it each give up at the first refusal, even though the same call would succeed a few milliseconds later. These three operations should ride out such a short hold, at the price of a small, bounded delay. If the file stays held, later log calls must not pay that delay again each time. Refusals for other reasons should still fail at once.

The three functions that touch the log on disk each make one attempt. PlatformRecreateFile calls DeleteFileA once and ignores the result, then calls CreateFileA with CREATE_NEW. PlatformOpenForAppend calls CreateFileA once with OPEN_ALWAYS and returns null if that fails. PlatformWriteFile returns at the first WriteFile that fails. Since the log is opened for each line, every line is a new chance to collide with whoever else is using the file.

The sharing mode already covers a viewer that reads the file and lets others write. It does not cover a program that opens the file without sharing writes, and it does not cover a second copy of the engine, because FILE_SHARE_READ refuses a second writer. In those cases CreateFileA fails with ERROR_SHARING_VIOLATION. A byte-range lock taken through another handle is a related case: the open succeeds, but WriteFile fails with ERROR_LOCK_VIOLATION. Such holds are usually short, so giving up immediately throws away text that could have been written.

One way out is to add FILE_SHARE_WRITE so that two writers can coexist. I reject it because PlatformOpenForAppend moves to the end once, with SetFilePointer, and then writes from there. Two processes that open at the same moment would get the same end offset and overwrite each other's lines. platform.h also promises that the append open is exclusive. Waiting for the other holder keeps that promise and needs no change to the interface.

So I want one small helper, RetryWhileBusy, that repeats an attempt while the last error is one of those two codes. Any other error returns false straight away. This matters for PlatformRecreateFile, because on a first run DeleteFileA fails with ERROR_FILE_NOT_FOUND, and that must not cost any waiting. I leave ERROR_ACCESS_DENIED out, since it mostly means a read-only file or missing rights, and waiting does not help there.

The wait has to be bounded, because the log is probably written from threads that have other work to do. I choose four retries with Sleep(5) between attempts, which is 20 ms nominally. With a coarse system timer each sleep can last longer, so the true worst case is several times that. This is acceptable once, but not for every line of a busy log while some program keeps the file open for minutes.

That is why the helper also takes a flag. When the retries run out, the flag is set, and while it is set a busy file gets a single attempt with no sleep. The next success clears it, so normal patience returns as soon as the holder lets go. I keep separate flags for opening and writing: with a persistent byte-range lock, each successful open would otherwise clear the flag and each write would wait in full again. The flags are std::atomic<bool> because several threads may log. They belong to the kind of operation and not to a path, which is enough as long as the log is the main user of these functions, as platform.h describes it.

Take a second copy of the engine that has the log open for 3 ms while this process appends a line. Today CreateFileA returns INVALID_HANDLE_VALUE, PlatformOpenForAppend returns null, and the line is probably dropped. With the retry, the first attempt is refused, the thread sleeps for about 5 ms, and the second attempt opens the file and moves to its end, after the line that the other copy has written.

Now take a program that holds the file for a minute without sharing writes. Today each append returns null at once. With the retry, the first append makes five attempts with four sleeps and then returns null. The second append makes one attempt and returns null without sleeping. Once the program closes the file, the next append succeeds on its first attempt and clears g_openGaveUp.

PlatformRecreateFile needs the retry on both of its calls. If the holder does not share deletion, DeleteFileA is the call that is refused, and CREATE_NEW then fails because the old file still exists. That second failure is not a busy error, so it adds no wait, and the result is still false when the old file could not be deleted. In PlatformWriteFile the check for written == 0 has to stay next to the retry, since a successful write of zero bytes would otherwise loop forever. The comment that says a second writer is still refused also needs rewording.

A test on Windows can hold the file through a second handle with no sharing. It should check that an append succeeds when that handle is closed by another thread within a few milliseconds. It should also check that the append returns null when the handle stays open, and that a second append in that state returns without the sleeps. A recreate of a missing file should return true and leave an empty file. For PlatformWriteFile, a LockFile range over the end of the file, released shortly afterwards, should leave the full text in place.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <atomic>
 
 namespace pusher_engine {
 
@@ -29,20 +31,65 @@
 
 void PlatformHeapFree(void* block) { HeapFree(GetProcessHeap(), 0, block); }
 
+namespace {
+
+// Another program (a virus scanner, a backup, a second copy of the engine) may hold the log for a
+// moment. A refused call is then repeated this many times, with a pause before each repeat.
+constexpr int kBusyRetries = 4;
+constexpr DWORD kBusyWaitMs = 5;
+
+// Set when a file stayed busy through all retries, cleared by the next success. While set, a busy
+// file gets one attempt only, so that a lasting hold does not delay every line. Opening and
+// writing are kept apart: an open that succeeds says nothing about a locked byte range.
+std::atomic<bool> g_openGaveUp{false};
+std::atomic<bool> g_writeGaveUp{false};
+
+bool RefusedAsBusy() {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats attempt() while another program keeps the file busy. Any other error fails at once.
+template <typename Attempt>
+bool RetryWhileBusy(std::atomic<bool>& gaveUp, Attempt attempt) {
+    for (int retry = 0; !attempt(); ++retry) {
+        if (!RefusedAsBusy()) return false;
+        if (gaveUp || retry == kBusyRetries) {
+            gaveUp = true;
+            return false;
+        }
+        Sleep(kBusyWaitMs);
+    }
+    gaveUp = false;
+    return true;
+}
+
 // The log is opened for each line: a viewer that has it open for reading must not make the
-// line go missing, so reading is shared (a second writer is still refused).
+// line go missing, so reading is shared. A second writer is refused while the first has the file
+// open, and waits for it within the limits above.
+HANDLE OpenForWriting(const char* path, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(g_openGaveUp, [&] {
+        file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+}  // namespace
+
 bool PlatformRecreateFile(const char* path) {
-    DeleteFileA(path);
+    RetryWhileBusy(g_openGaveUp, [&] { return DeleteFileA(path) != FALSE; });
     // CREATE_NEW fails if the file still exists, so false also covers an old file that could not
     // be deleted.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(path, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
 }
 
 PlatformFile* PlatformOpenForAppend(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForWriting(path, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     // OPEN_ALWAYS keeps existing contents but starts at offset 0; without this move new lines
     // would overwrite the oldest ones.
@@ -57,9 +104,12 @@
         // takes at least three writes.
         DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
         DWORD written = 0;
+        const bool done = RetryWhileBusy(g_writeGaveUp, [&] {
+            return WriteFile(reinterpret_cast<HANDLE>(file), bytes, chunk, &written, nullptr) != FALSE;
+        });
         // A write that succeeds with 0 bytes also ends the loop, which would otherwise never
         // finish.
-        if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes, chunk, &written, nullptr) || written == 0) return;
+        if (!done || written == 0) return;
         bytes += written;
         size -= written;
     }
